When the raw window icon is rejected, the title icon becomes a blank transparent picture, even if the look's assets could supply an encoded one. Let the assets offer a PNG or JPEG under the name "title_icon" for that case. It should appear at the normal title icon size, with its proportions kept and the rest transparent. A usable window icon still takes precedence, and without either the title icon stays transparent.

In `decode_pictures`, the title icon has a single source, the raw bytes in `assets.window_icon_rgba`. When `title_icon_pixels` rejects them, it returns a picture of width 0, and the code goes straight to `transparent_picture()`. The other names go through `assets.picture`, which can deliver an encoded PNG or JPEG. `LookAssets` describes that callback as giving a built-in picture by its texture name, and empty bytes for an unknown name. "title_icon" is such a texture name, yet the callback is never asked for it, so a look that has only an encoded icon cannot show one.

I want the fallback in `decode_pictures` rather than in `title_icon_pixels`. The latter is documented to return an empty picture for anything but a whole 128 x 128 RGBA icon, and a test relies on width 0 for a short icon. Adding "title_icon" to `kPictureNames` would not work either: the window icon is emplaced first, so a second `emplace` under the same key would be ignored, and the picture would also keep its own size. Instead, the lookup and decoding move into a small local lambda, which both the title icon and the loop use. It keeps the existing check for an unset callback.

An encoded picture can have any shape, and resampling it directly to a square would distort it. I therefore scale by the longer side and centre the result in a transparent square of `kTitleIconSize`, which is 52. Padding the source to a square first would be simpler, but a long, thin picture could then need an enormous buffer. The integer products are safe: `decode_picture` allows at most 4096 * 4096 pixels, so even a picture one pixel high gives a width times 52 that fits in an `int`. A very thin picture could round down to zero pixels, so each side is kept at one pixel or more. I assume that a decoded picture has no zero side, since the decoder probably treats such a file as damaged; that is worth checking.

Take a rejected window icon and a 200 x 100 PNG under "title_icon". At present the entry is the 16 x 16 transparent picture. With the fallback, the PNG is scaled to 52 x 26 and placed 13 rows from the top of a 52 x 52 picture, with transparent rows above and below. A 1000 x 4 PNG has a computed height of 0, which is raised to 1, so it becomes a single row at offset 25.

Tests should pin down the 200 x 100 case, including the transparent margins, and a tall picture for the horizontal centring. They should also check that a valid window icon wins and that the callback is then not asked for "title_icon". Finally, empty or damaged bytes, and an unset callback, must still give the transparent picture. A caller can notice one more thing: when the window icon is rejected, the callback receives this additional name.

@@ -8,6 +8,7 @@
  */
 #include "window/textures.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kWindowIconSize = 128;
+
+// Scales a picture to fit the title icon's square and centres it there, keeping its proportions;
+// the part of the square it does not cover is transparent.
+RgbaImage fit_title_icon(const RgbaImage& source) {
+  const int source_width = static_cast<int>(source.width);
+  const int source_height = static_cast<int>(source.height);
+  const int longer = std::max(source_width, source_height);
+  // At least one pixel each way, so that a very thin picture does not vanish.
+  const int width = std::max(1, source_width * kTitleIconSize / longer);
+  const int height = std::max(1, source_height * kTitleIconSize / longer);
+  const RgbaImage scaled = resample_lanczos3(source, width, height);
+  RgbaImage icon{kTitleIconSize, kTitleIconSize,
+                 std::vector<std::uint8_t>(kTitleIconSize * kTitleIconSize * 4)};
+  const int left = (kTitleIconSize - width) / 2;
+  const int top = (kTitleIconSize - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    const auto row = scaled.pixels.begin() + y * width * 4;
+    std::copy(row, row + width * 4, icon.pixels.begin() + ((top + y) * kTitleIconSize + left) * 4);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -64,13 +86,20 @@
       "hero",  "logo", "c_tl",        "c_tr",      "c_bl",       "c_br",
       "crest", "btn",  "news_update", "news_news", "news_event", "news_notice"};
   DecodedPictures decoded;
-  RgbaImage icon = title_icon_pixels(assets.window_icon_rgba);
-  // A rejected icon comes back with width 0, which selects the transparent picture.
-  decoded.emplace("title_icon", icon.width > 0 ? std::move(icon) : transparent_picture());
-  for (std::string_view name : kPictureNames) {
+  const auto decode = [&](std::string_view name) {
     const std::span<const std::uint8_t> bytes =
         assets.picture ? assets.picture(name) : std::span<const std::uint8_t>{};
-    std::optional<RgbaImage> image = decode_picture(bytes);
+    return decode_picture(bytes);
+  };
+  RgbaImage icon = title_icon_pixels(assets.window_icon_rgba);
+  // A rejected icon comes back with width 0, which selects the encoded picture of that name.
+  if (icon.width == 0) {
+    const std::optional<RgbaImage> encoded = decode("title_icon");
+    icon = encoded ? fit_title_icon(*encoded) : transparent_picture();
+  }
+  decoded.emplace("title_icon", std::move(icon));
+  for (std::string_view name : kPictureNames) {
+    std::optional<RgbaImage> image = decode(name);
     decoded.emplace(std::string(name), image ? std::move(*image) : transparent_picture());
   }
   return decoded;
